On a terminal with colours, printPatch shows a changed line as one wholly red line and one wholly green line. When a long line differs in one digit, or only in a blank at its end, the reader has to find the difference by eye, and the trailing blank can't be seen at all. We want the words that differ to stand out within a removed line and the line printed in its place, as long as the two have a word in common. Output without colours must stay byte for byte as it is, because it is used as a patch.

printPatch compares whole lines and prints them through printLine, which chooses red for '-', green for '+' and no colour for context. It writes the colour, then the sign, then the entire line with a single fwrite. Nothing in printLine knows which line on the other side a removed line corresponds to, so it has no way to say which part of the line changed.

That matters for the kind of text handled here. A typical change replaces one value in a line that otherwise stays the same. If "port = 80" becomes "port = 8080", the reader gets ten red characters and twelve green ones, signs included, although only the last word differs. If "port = 80 " loses its trailing blank, the two coloured lines look identical, because a foreground colour doesn't show on a blank.

The information has to be computed where both sides are at hand, which is printPiece. At present it decides line by line: a gone line is printed first, then a made one, and otherwise a context line. The effect is that a run of gone lines is always followed by the run of made lines that takes its place. I can therefore collect both runs, hand them to a new printChange, and keep exactly the same order of output.

For finding the differing words, the simplest method would be to strip the common beginning and end of the two lines and mark the middle. It fails as soon as a line has two separate changes, because everything between them would be marked too. The class already contains a proper comparison of two sequences, and that comparison only looks at the integers in Text::numbers. It doesn't care whether a number stands for a line or for a word.

So I let the caller of Differ say how a text is divided. The constructor takes a function that returns the size of the first part of a text: lineAt for lines and wordAt for words. divide then loops over whatever that function yields. Because the vector no longer always holds lines, I rename Text::lines to parts, and the comment at meet that speaks of lines changes with it. lineAt keeps the present rule that a line includes its newline and that a last line without one is still a line.

A word is a run of letters, digits, underscores and bytes from 0x80 upwards. Counting all those high bytes as part of a word keeps a UTF-8 character from being split by an escape sequence. A run of spaces and tabs is one part, and any other character is a part of its own. With that division, "10.0.0.1" against "10.0.0.2" differs in just the last number, not in the whole address.

Lines are paired by position within the two runs: the first gone line with the first made line, and so on up to the length of the shorter run. Searching for the best partner would give better pairs when a line is inserted ahead of a changed one, but it costs a comparison of every line with every other. Positional pairs can be wrong, so there has to be a guard against marking two unrelated lines.

The guard is sharesWord: a pair is marked only if at least one part that counts as a word is equal on both sides. "port = 80" against "host = x" has the blanks and the equals sign in common but no word, so both lines print in plain red and green as they do now. I prefer this to a percentage of equal characters, since a short key with a very long new value would fall below almost any threshold, and that is precisely a case worth marking.

With "port = 80" and "port = 8080", the four parts "port", " ", "=" and " " are equal, and the last part is gone on one side and made on the other. spansOf turns this into the byte range 7 to 9 in the old line and 7 to 11 in the new one. The terminal then shows "80" and "8080" in reverse video inside their red and green lines, where today both lines have one even colour.

With "port = 80 " and "port = 80", the old line has one more part, the final blank, and its range is 9 to 10. Reverse video fills the cell behind a blank, so it becomes visible as a red block, while the new line has no marked range. This is the main reason for choosing reverse video over bold or underline. Neighbouring differing parts are joined into one range, so a group of changed signs and words doesn't switch the emphasis off and on again between them.

The Colour values offer only red, green and plainColour, and the header isn't part of this change, so the two escape sequences become constants here. For switching the emphasis off I use the sequence that ends only reverse video, so the line's red or green continues behind it. Whether escapes are wanted at all is still decided by colourOf: it returns an empty string where the stream isn't a terminal whose user wants colours. printChange asks it once for each change and skips the word comparison entirely if the answer is empty. In that case the lists of ranges stay empty, and printLine writes the sign, the whole content and the line end as before. The update and editor commands go through printPatch with the same arguments, so they need no change.

The line end stays out of the word comparison. contentOf removes the newline, and printLine still derives the "\ No newline at end of file" text from whether there was one. Two lines that differ only in that newline therefore have equal words and get no marks, and the existing message remains the thing that explains the difference. An empty line gives a Text without parts; comparing it finds no shared word, so nothing is marked there either.

The cost is one small Differ per pair, only where colours are on. Its work arrays are sized from the number of words and capped by kMostSteps, just as for lines, so a very long line doesn't lead to unbounded work in one walk. The ranges of a change are held until its made lines are printed, which is necessary because the gone lines all come first.

A test should first pin that output to a pipe is unchanged for a replaced line, for runs of unequal length and for a missing final newline. On a pseudo-terminal with colours it should check that only "80" and "8080" are enclosed in the emphasis, that a removed trailing blank is enclosed, that two separate changes in a line give two ranges, and that lines with no common word carry no emphasis. A line with non-ASCII letters is worth including as well, to pin that no escape falls inside a character.

@@ -5,7 +5,11 @@
 // meet in kMostSteps, the farthest place of the walk from the front divides them: the patch isn't
 // the shortest then, but texts of which no line is the same take no time that grows with the square
 // of their lines.
+//
+// On a terminal with colours a line that is gone and the one made in its place are compared once
+// more in the same way, word by word, and what differs in them is emphasised.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <string_view>
 #include <unordered_map>
@@ -17,29 +21,66 @@
 const long kMostSteps = 500;
 const long kNowhere = LONG_MIN / 4;
 const long kContext = 3;
+
+// Reverse video, which shows blanks, too; its end leaves the colour as it is.
+const char kEmphasis[] = "\033[7m";
+const char kNoEmphasis[] = "\033[27m";
 
 struct Range {
     long begin, end;
     long size() const { return end - begin; }
 };
 
+typedef std::vector<Range> Spans;  // bytes of a line, in order
+
+// What a character may be part of. All that isn't ASCII belongs to words, so that no character of
+// UTF-8 is torn.
+enum Kind { aSign, aBlank, ofWord };
+
+Kind kindOf(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte == '\t')
+        return aBlank;
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) ? ofWord : aSign;
+}
+
+// The size of the first part of a text that isn't empty.
+typedef size_t (*FirstOf)(std::string_view text);
+
+// A line, with its end.
+size_t lineAt(std::string_view text) {
+    const size_t end = text.find('\n');
+    return end == text.npos ? text.size() : end + 1;
+}
+
+// A word, all blanks up to the next one, or a single sign.
+size_t wordAt(std::string_view text) {
+    const Kind kind = kindOf(text[0]);
+    size_t size = 1;
+    while (kind != aSign && size < text.size() && kindOf(text[size]) == kind)
+        ++size;
+    return size;
+}
+
 class Differ {
 public:
-    Differ(const std::string& before, const std::string& now)
-        : old_(divide(before)), new_(divide(now)) {
-        isGone_.resize(old_.lines.size());
-        isMade_.resize(new_.lines.size());
-        const long room = static_cast<long>(old_.lines.size() + new_.lines.size()) + 3;
+    // Compares the parts into which `firstOf` divides the texts. These have to outlive it.
+    Differ(std::string_view before, std::string_view now, FirstOf firstOf)
+        : old_(divide(before, firstOf)), new_(divide(now, firstOf)) {
+        isGone_.resize(old_.parts.size());
+        isMade_.resize(new_.parts.size());
+        const long room = static_cast<long>(old_.parts.size() + new_.parts.size()) + 3;
         middle_ = std::min(room, kMostSteps + 2);
         front_.resize(2 * middle_ + 1);
         back_.resize(2 * middle_ + 1);
-        compare({0, static_cast<long>(old_.lines.size())},
-                {0, static_cast<long>(new_.lines.size())});
-    }
-
+        compare({0, static_cast<long>(old_.parts.size())},
+                {0, static_cast<long>(new_.parts.size())});
+    }
+
+    // The patch, where the parts are lines.
     void print() const {
-        const long oldSize = static_cast<long>(old_.lines.size());
-        const long newSize = static_cast<long>(new_.lines.size());
+        const long oldSize = static_cast<long>(old_.parts.size());
+        const long newSize = static_cast<long>(new_.parts.size());
         for (long a = 0, b = 0; skipEqual(a, b), a < oldSize || b < newSize;) {
             // A piece of the patch: on to the first change behind which enough is equal.
             const long before = std::min(kContext, std::min(a, b));
@@ -68,19 +109,18 @@
 
 private:
     struct Text {
-        std::vector<std::string_view> lines;
-        std::vector<int> numbers;  // equal ones for equal lines
+        std::vector<std::string_view> parts;
+        std::vector<int> numbers;  // equal ones for equal parts
     };
 
-    Text divide(std::string_view text) {
+    Text divide(std::string_view text, FirstOf firstOf) {
         Text out;
         while (!text.empty()) {
-            const size_t end = text.find('\n');
-            const std::string_view line = text.substr(0, end == text.npos ? end : end + 1);
-            out.lines.push_back(line);
+            const std::string_view part = text.substr(0, firstOf(text));
+            out.parts.push_back(part);
             out.numbers.push_back(
-                numbers_.emplace(line, static_cast<int>(numbers_.size())).first->second);
-            text.remove_prefix(line.size());
+                numbers_.emplace(part, static_cast<int>(numbers_.size())).first->second);
+            text.remove_prefix(part.size());
         }
         return out;
     }
@@ -121,7 +161,7 @@
     }
 
     // A place on a good way from one text to the other, neither its beginning nor its end: behind
-    // the first `x` and `y` lines here. A diagonal k is where x - y is k.
+    // the first `x` and `y` parts here. A diagonal k is where x - y is k.
     void meet(Range a, Range b, long& x, long& y) {
         const long n = a.size(), m = b.size(), delta = n - m;
         long* const front = front_.data() + middle_;
@@ -161,22 +201,93 @@
     }
 
     void skipEqual(long& a, long& b) const {
-        while (a < static_cast<long>(old_.lines.size()) &&
-               b < static_cast<long>(new_.lines.size()) && !isGone_[a] && !isMade_[b]) {
+        while (a < static_cast<long>(old_.parts.size()) &&
+               b < static_cast<long>(new_.parts.size()) && !isGone_[a] && !isMade_[b]) {
             ++a;
             ++b;
         }
     }
 
-    static void printLine(char sign, std::string_view line) {
+    // Whether a word is equal in both, where the parts are words; blanks and signs don't count.
+    bool sharesWord() const {
+        for (size_t i = 0; i < old_.parts.size(); ++i) {
+            if (!isGone_[i] && kindOf(old_.parts[i][0]) == ofWord)
+                return true;
+        }
+        return false;
+    }
+
+    // Where the changed parts of a text are; neighbours are one span.
+    static Spans spansOf(const Text& text, const std::vector<bool>& isChanged) {
+        Spans out;
+        long at = 0;
+        for (size_t i = 0; i < text.parts.size(); ++i) {
+            const long end = at + static_cast<long>(text.parts[i].size());
+            if (isChanged[i]) {
+                if (!out.empty() && out.back().end == at)
+                    out.back().end = end;
+                else
+                    out.push_back({at, end});
+            }
+            at = end;
+        }
+        return out;
+    }
+
+    // A line without its end.
+    static std::string_view contentOf(std::string_view line) {
+        if (line.back() == '\n')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    static void put(std::string_view text) { fwrite(text.data(), 1, text.size(), stdout); }
+
+    static void printLine(char sign, std::string_view line, const Spans& emphasised = Spans()) {
         const Colour colour = sign == '-' ? red : sign == '+' ? green : plainColour;
-        const bool ends = line.back() == '\n';
-        const size_t size = ends ? line.size() - 1 : line.size();
+        const std::string_view content = contentOf(line);
+        const bool ends = content.size() < line.size();
         fputs(colour == plainColour ? "" : colourOf(stdout, colour), stdout);
         putchar(sign);
-        fwrite(line.data(), 1, size, stdout);
+        long at = 0;
+        for (const Range& span : emphasised) {
+            put(content.substr(at, span.begin - at));
+            fputs(kEmphasis, stdout);
+            put(content.substr(span.begin, span.size()));
+            fputs(kNoEmphasis, stdout);
+            at = span.end;
+        }
+        put(content.substr(at));
         fputs(colour == plainColour ? "" : colourOf(stdout, plainColour), stdout);
         fputs(ends ? "\n" : "\n\\ No newline at end of file\n", stdout);
+    }
+
+    // Lines that are gone, and those made in their place. With colours the first of the ones is
+    // compared with the first of the others, and so on; what has no word in common is taken for
+    // different lines, in which nothing is emphasised.
+    void printChange(const Range& gone, const Range& made) const {
+        std::vector<Spans> goneSpans(gone.size()), madeSpans(made.size());
+        const bool isColoured = *colourOf(stdout, red) != '\0';
+        const long pairs = isColoured ? std::min(gone.size(), made.size()) : 0;
+        for (long i = 0; i < pairs; ++i) {
+            const Differ words(contentOf(old_.parts[gone.begin + i]),
+                               contentOf(new_.parts[made.begin + i]), wordAt);
+            if (words.sharesWord()) {
+                goneSpans[i] = spansOf(words.old_, words.isGone_);
+                madeSpans[i] = spansOf(words.new_, words.isMade_);
+            }
+        }
+        for (long i = 0; i < gone.size(); ++i)
+            printLine('-', old_.parts[gone.begin + i], goneSpans[i]);
+        for (long i = 0; i < made.size(); ++i)
+            printLine('+', new_.parts[made.begin + i], madeSpans[i]);
+    }
+
+    // The end of the changed lines that begin at `at`; `at` itself where that one isn't changed.
+    static long endOfRun(const std::vector<bool>& isChanged, long at, long end) {
+        while (at < end && isChanged[at])
+            ++at;
+        return at;
     }
 
     // Where nothing is left of a side, its line number is that of the line ahead.
@@ -188,12 +299,14 @@
     void printPiece(const Range& gone, const Range& made) const {
         printf("@@ -%s +%s @@\n", numbersOf(gone).c_str(), numbersOf(made).c_str());
         for (long a = gone.begin, b = made.begin; a < gone.end || b < made.end;) {
-            if (a < gone.end && isGone_[a]) {
-                printLine('-', old_.lines[a++]);
-            } else if (b < made.end && isMade_[b]) {
-                printLine('+', new_.lines[b++]);
+            const Range goneRun = {a, endOfRun(isGone_, a, gone.end)};
+            const Range madeRun = {b, endOfRun(isMade_, b, made.end)};
+            if (goneRun.size() > 0 || madeRun.size() > 0) {
+                printChange(goneRun, madeRun);
+                a = goneRun.end;
+                b = madeRun.end;
             } else {
-                printLine(' ', old_.lines[a++]);
+                printLine(' ', old_.parts[a++]);
                 ++b;
             }
         }
@@ -212,5 +325,5 @@
     if (before == now)
         return;
     printf("--- %s\n+++ %s\n", file, file);
-    Differ(before, now).print();
+    Differ(before, now, lineAt).print();
 }
